While a DüğmeliKutu field holds a number that the leave check refuses, the user cannot click a Cancel button that takes the focus by click, or use its access key: the press or key is dropped until the number is put right, although the button would throw it away.

A form should be able to set a bool property named AyrilmaDenetimi to false on a control, or on a container around it. A mouse press, wheel turn or access key that takes the user there then skips the leave check. The setting nearest to the control decides. Controls without the setting must be checked as today.

The watch treats the possible destinations of a user's move alike. For the mouse and the wheel, the answer is whether OdakAlanı(w) differs from kutu_->değerKutusu_. For an access key, it is whether the label's buddy resolves to some other widget, or whether the widget lies outside the control according to İçindeMi. None of these conditions asks what the destination is for. As the class comment says, a refused check drops the press, the wheel or the key and keeps the focus in the field.

That is right for an OK button or the next entry field, but wrong for a button that abandons the form. A user who types a bad number and decides to give up must first correct a value that is about to be discarded. Nothing in the present conditions lets a form say that one destination is different, so the missing piece is a per-control opt-out that this watch honours.

I take the opt-out from a dynamic property, AyrilmaDenetimi, read through QObject::property. The control's own settings are already stored in the forms as properties with stdset="0", so form authors know the mechanism, and an ASCII name matches names such as EnDusuk. Recognising Cancel buttons by caption or dialog role would be guesswork and would miss a plain QPushButton. A setter on DüğmeliKutu would need a header change, and every form would have to register its buttons in code.

The lookup starts at the destination and goes outwards through parentWidget() up to and including the window, and the first widget that has the property decides. Walking outwards matters because the focus often lands on an inner part of a composite control, while the form can only mark the outer one. It also lets one setting on a frame cover several buttons, and a button inside that frame can still set true to get the check back. If no widget on the way has the property, the answer is true, so existing forms keep their behaviour unless they already happen to use that name.

Take a field with the default bounds 0 and 1 that holds 7, and a button outside the control that takes the focus by click and has AyrilmaDenetimi set to false. Today OdakAlanı(w) != kutu_->değerKutusu_ is true, so the check runs, 7 is outside the bounds, and the press is dropped. With the new condition the first half is still true, but the lookup returns false, so the whole expression is false and the press goes through without a check. The button's access key changes in the same way: !İçindeMi(w, kutu_) alone gives true today, and combined with the lookup it gives false. If the same button has no property, both expressions stay true.

Labels need separate care. A QLabel only passes its access key on to its buddy, so the setting has to be read from the widget that the buddy resolves to, not from the label. A label without a buddy must still answer false, and I keep that as an early return. For the mouse I likewise read the setting from OdakAlanı(w), because that widget receives the focus. The steps of the arrow pair are not a move to another control, so the new setting has no bearing on them.

Skipping the check has a cost: the refused number stays in the field after the user has left it. That is harmless when the button closes or resets the form, which is the intended use, but it makes the setting a poor choice for an ordinary entry field. Leaving with Tab is not among the moves this watch lists. It is probably handled with the field's own keys, so I do not promise anything for it.

A test should put an out-of-range number in the field and press a marked button, an unmarked one, and one marked true inside a frame marked false. Only the first press should go through. The same three cases are worth repeating with access keys, along with a label whose buddy is marked. It still has to be checked that the code handling the field's loss of focus does not raise the refusal on its own.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -15,6 +16,26 @@
         w = w->focusProxy();
     return w;
 }
+
+// The property by which a form takes a control out of the leave check: a dynamic bool property
+// (in Designer <property ... stdset="0">) that is false on a control which abandons the input,
+// such as a Cancel button.
+constexpr char DenetimÖzelliği[] = "AyrilmaDenetimi";
+
+// Whether the user's move to hedef calls for the leave check. The setting nearest to hedef
+// decides, from hedef itself outwards to its window: one on a container holds for the controls
+// inside it, unless they have their own. Without any setting the move is checked.
+bool DenetimİsterMi(const QWidget* hedef)
+{
+    for (const QWidget* w = hedef; w; w = w->parentWidget()) {
+        const QVariant ayar = w->property(DenetimÖzelliği);
+        if (ayar.isValid())
+            return ayar.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
 } // namespace
 
 // Watches the whole program, while the field has the focus, for the user's moves of the focus
@@ -22,7 +43,8 @@
 // the wheel turned over one that takes it by the wheel (the arrow pair counts for both) and an
 // access key. The leave check runs before the move; when it refuses, the press, the wheel or the
 // key is dropped and the focus stays in the field. A focus change made by code (a container
-// moving the focus away and back) is not a user's move and is not checked.
+// moving the focus away and back) is not a user's move and is not checked. Neither is a move to
+// a control that the form has taken out of the check (DenetimÖzelliği).
 class DüğmeliKutu::AyrılmaGözcüsü : public QObject
 {
 public:
@@ -66,7 +88,8 @@
 
 private:
     // Whether the mouse at yer, pressed or turning the wheel (politika: Qt::ClickFocus or
-    // Qt::WheelFocus), moves the focus away from the field or steps the arrow pair.
+    // Qt::WheelFocus), moves the focus away from the field to a control that calls for the
+    // leave check, or steps the arrow pair.
     bool OdağıAlır(const QPoint& yer, Qt::FocusPolicy politika) const
     {
         QWidget* pencere = kutu_->window();
@@ -80,20 +103,26 @@
         for (QWidget* w = hedef; w; w = w->parentWidget()) {
             if (w->isEnabled() && (w->focusPolicy() & politika) == politika &&
                 (OdakAlanı(w)->focusPolicy() & politika) == politika)
-                return OdakAlanı(w) != kutu_->değerKutusu_;
+                return OdakAlanı(w) != kutu_->değerKutusu_ && DenetimİsterMi(OdakAlanı(w));
             if (w->isWindow())
                 break;
         }
         return false;
     }
 
+    // Whether the access key answered by w leads to a control that calls for the leave check.
+    // A label only passes the key on, so the setting of its buddy counts, not the label's own.
     bool KısayolOdağıAlır(QWidget* w) const
     {
         if (w->window() != kutu_->window())
             return false;
-        if (auto* etiket = qobject_cast<QLabel*>(w))
-            return etiket->buddy() && OdakAlanı(etiket->buddy()) != kutu_->değerKutusu_;
-        return !İçindeMi(w, kutu_);
+        if (auto* etiket = qobject_cast<QLabel*>(w)) {
+            if (!etiket->buddy())
+                return false;
+            const QWidget* alan = OdakAlanı(etiket->buddy());
+            return alan != kutu_->değerKutusu_ && DenetimİsterMi(alan);
+        }
+        return !İçindeMi(w, kutu_) && DenetimİsterMi(w);
     }
 
     DüğmeliKutu* kutu_;
